Reading a long field from a PAT file currently passes every byte through the small fixed buffer. A field many times the buffer's size therefore costs one system call per bufferful, and each byte is copied twice on its way to the caller. Long fields should be fetched from the file in much larger steps and placed directly in the result. Short fields should still come from the buffer, and the fields after a long one should still be fetched ahead. A read that falls short must still fail, leave the caller's string untouched and block later reads.

Read builds its result in a local string called taken, and it does so in pieces no larger than buffer_. For each piece it calls Fill, which tops up the buffer with ::read, and then it appends the piece from data_ + begin_. That is right for short fields, because one system call serves many of them. For a field much longer than the buffer it only adds work, since the buffer is emptied and refilled over and over and holds nothing that a later field could use until the last piece.

The buffer is kChunkSize bytes, which is 4096. Take a field of 20000 bytes with nothing buffered, and assume that ::read returns everything it is asked for. The present loop asks for four pieces of 4096 bytes and one of 3616, so it makes five system calls. Every byte is copied from the kernel into buffer_ and again into taken. This path matters because record_reader.cpp passes a field width to Read and takes the result in a string named large, so that is probably where the long fields arrive.

The simplest remedy would be a larger buffer_, but it is an array inside the object, so every PatFile would grow for the sake of a few long fields. Its size is also the public kChunkSize, which limits ReadView and ReadAtMost. I prefer to leave the buffer alone and let Read go around it when the missing part of a field covers at least one whole chunk.

The order of the bytes is the first thing to get right. Whatever lies in [begin_, end_) comes earlier in the file than anything ::read would return next, so Read has to take those bytes before it touches the descriptor. After that, either the request is satisfied or the buffer is empty. In the second case a direct read continues exactly where the buffered bytes stop, and no seeking is needed.

I send only whole multiples of buffer_.size() directly into the string and leave the remainder to Fill. Fill reads as much as fits, so the call that completes a long field also brings in the start of the fields behind it, as it does today. For the 20000-byte field, 16384 bytes go directly and 3616 come through the buffer, which makes two system calls under the same assumption. If 100 bytes are buffered beforehand, they are taken first, 19900 are missing, 16384 still go directly and the remaining 3516 come through Fill.

The direct path needs a string with room to read into, and resize zeroes that room before ::read overwrites it. Resizing to the full count at once would write to all of that memory even when the file turns out to be much shorter than the count claims. I therefore grow the string by at most 64 KiB per step, and I shrink it to what actually arrived when ::read returns less. The existing reserve stays, so the steps do not reallocate. The saving is thus mainly in system calls, with the second copy replaced by a cheaper fill.

Fill currently handles EINTR with a continue in its loop. The direct path needs the same retry, so I move it into a small function around ::read that both use, which leaves a single place that decides what an interrupted call means. Fill keeps its distinction between a zero result and a negative one, because it reports the difference through error. Read does not need that distinction, since it treats the end of the file and a read error alike.

Contents held in memory have no descriptor, so the direct amount must be zero when inMemory_ is set. All the given bytes are in [begin_, end_) from the start, so a request they cover is now taken in one append instead of in pieces. If they fall short, the range is empty afterwards and Fill refuses the remainder, so the call ends in Fail as before. A count of zero also works, because nothing is missing and Fill(0) succeeds.

Failure has to look the same to the caller. Suppose 4500 bytes are left in the file and 10000 are requested with an empty buffer. The present loop takes one piece of 4096 and fails on the second. The new code requests 8192 directly, receives 4500, gets zero from the next ::read and goes through Fail. In both cases bytes is assigned only after everything has succeeded, so the caller's string keeps its old value and failed_ refuses later reads.

A test should write a file with a recognisable byte pattern, read a short field, then a long one, then another short one, and compare all three with the source. Useful long counts are 4095, 4096 and 4097, plus one above 64 KiB so that the string grows more than once. The same sequence should give the same bytes through Contents. A count beyond the end should return false, leave the output string unchanged and make the next read fail. The comment at the top of the file also needs a sentence, because it says that Read takes its bytes from the buffered range.

@@ -1,8 +1,9 @@
 /*
  * Reads a PAT file front to back through a fixed buffer, or reads bytes already held in memory by
  * pointing data_ at them. Fill is the one place bytes enter the buffer, and Read, ReadAtMost and
- * ReadViewAfterFill take from [begin_, end_). A failure goes through Fail, which empties that
- * range and sets failed_ so that every later read is refused.
+ * ReadViewAfterFill take from [begin_, end_). Only Read also goes around the buffer: the whole
+ * chunks of a long field are read straight into the string. A failure goes through Fail, which
+ * empties [begin_, end_) and sets failed_ so that every later read is refused.
  */
 #include "patdata/pat_file.h"
 
@@ -16,6 +17,10 @@
 
 namespace velmora {
 namespace {
+
+// The most a string grows at a time while a long field is read into it, so that a count far beyond
+// the end of the file does not zero all that memory first.
+constexpr std::size_t kGrowSize = 64 * 1024;
 
 // Opens without blocking (a FIFO would otherwise wait for a writer) and keeps
 // the descriptor only when it names an ordinary file.
@@ -36,6 +41,31 @@
         return -1;
     }
     return fd;
+}
+
+// As ::read, but tries again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends exactly `count` bytes of the file to `bytes`. False when the file ends first or a read
+// fails; what `bytes` holds is then of no use.
+bool AppendFromFile(int fd, std::size_t count, std::string& bytes) {
+    while (count > 0) {
+        std::size_t filled = bytes.size();
+        bytes.resize(filled + std::min(count, kGrowSize));
+        ssize_t got = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) {
+            return false;
+        }
+        bytes.resize(filled + static_cast<std::size_t>(got));
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,11 +110,8 @@
     begin_ = 0;
     while (end_ < count) {
         // Reads as much as fits, not just what is asked, so later fields come from the buffer.
-        ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the file and a negative result a read error; EINTR was retried above.
+        ssize_t got = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        // Zero is the end of the file and a negative result a read error; ReadSome retries EINTR.
         if (got <= 0) {
             error = got < 0;
             return false;
@@ -113,16 +140,25 @@
     }
     std::string taken;
     taken.reserve(count);
-    while (taken.size() < count) {
-        // Taken in pieces no larger than the buffer, so a count above kChunkSize still works;
-        // bytes is replaced only on success.
-        std::size_t part = std::min(count - taken.size(), buffer_.size());
-        if (!Fill(part)) {
-            return Fail();
-        }
-        taken.append(data_ + begin_, part);
-        begin_ += part;
+    // The buffered bytes come before any that ::read would return next, so they are taken first.
+    std::size_t buffered = std::min(count, end_ - begin_);
+    taken.append(data_ + begin_, buffered);
+    begin_ += buffered;
+    // Whole chunks of what is missing go around the buffer. In memory there is nothing more to
+    // read, and Fill below refuses whatever is missing.
+    std::size_t missing = count - buffered;
+    std::size_t direct = inMemory_ ? 0 : missing - missing % buffer_.size();
+    if (!AppendFromFile(fd_, direct, taken)) {
+        return Fail();
     }
+    // The remainder comes through the buffer, so that the fields after it are fetched as well;
+    // bytes is replaced only on success.
+    std::size_t rest = missing - direct;
+    if (!Fill(rest)) {
+        return Fail();
+    }
+    taken.append(data_ + begin_, rest);
+    begin_ += rest;
     bytes = std::move(taken);
     return true;
 }
